When a GDB stub test fails, its output says too little about where and why. A mismatch at a stop names the session but not the stop, and the reader has to compare two runs of raw protocol bytes by eye. Resume values, breakpoints and eip are not printed in the form the test uses, and the fake machine's exceptions say only "beyond". Failures should identify the stop, the first packet that differs, the resume mode by name, addresses in hex, and the refused memory range. Every present check must stay.

The weakness is in what these tests say when they fail, not in what they check. In the session loop, each stop ends with two bare comparisons: the value returned by stub.stopped() against stop.resume, and the bytes in written against stop.answered. After the loop, the breakpoints and eip are compared just as barely. When one of these fails, the reader learns that something differs and must work out the rest.

The first missing fact is the stop. The only trace in force is SCOPED_TRACE(session.name), which is set before the loop. A session can hold several stops, and all of them run through the same two lines, so a failure at the second stop carries the same line number and the same trace as one at the first. I want a trace inside the loop that gives the stop's position, counted from one, and the reason it was reported with.

The second missing fact is the packet. One stop's answer is a run of acknowledgements and framed replies with no separators, and GoogleTest prints both strings whole. Suppose the stub answers a read with E01 where E14 is expected. Written out, that is +$E01#a6 against +$E14#aa, which is readable alone but not when it is buried between other replies. The reader then has to count dollar signs to find which reply went wrong.

The program already has the tool for splitting those bytes. PacketReader takes a stream and yields one ReadEvent for each whole packet, acknowledgement or other single byte. I can run the written and the expected bytes through it, put each event into words and report the first position where the two lists disagree. For the example above the message becomes: item 2: wrote packet "E01", expected packet "E14". Item 1 is the acknowledgement, which agrees.

A splitter written by hand inside the test is the other option, but it would have to repeat the framing, escape and checksum rules. Reusing PacketReader has a cost of its own: a fault in the reader would also distort the explanation. That is acceptable because the reader only feeds the message. The verdict still comes from EXPECT_EQ on the raw strings, so nothing the reader does can make a failing stop pass.

For the same reason I do not compare the decoded lists in place of the bytes. PacketReader drops line noise, and it decodes escapes, so two different byte strings can give the same events. A comparison of events would be weaker than the present one. The explanation has to admit this case as well: when no item differs, it says so and sends the reader to the raw bytes, which GoogleTest has printed just above.

The lists can also differ in length. If the stub writes only "+" where "+" and a reply are expected, the second position exists on one side only. The loop therefore runs while either list has an item, and a missing one reads as "no more". The same wording serves when the stub writes too much, since the expected side is then the one that has run out.

The third gap is how values are printed. Resume is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to showing its byte. A reader should see "step" or "continue". The breakpoints and eip are plain uint32_t values, so they come out in decimal: the 0x1008 that the second session keeps prints as 4104, and an eip of 0x100a prints as 4106. Neither number looks like anything in a packet or in the comments beside the checks.

A PrintTo overload for Resume would fix the enum everywhere, but argument-dependent lookup would need it in the emulator namespace, and a test file should not add to that. Small helpers in the anonymous namespace, streamed after the assertion, keep it local. The text after an assertion is built only when that assertion fails, so passing runs do no extra decoding. The hex has no prefix, because that is how the packets spell addresses.

The fourth gap is in the fake. Its debugger_read and debugger_write both throw std::invalid_argument("beyond") for a range outside what it holds. Debugger::stopped is declared noexcept, so if the stub ever lets such an exception escape, the process terminates before any assertion reports. The exception's text is then probably the only clue left. For the four bytes at 100e, it is "beyond" today, and it becomes "the fake refuses a read of 4 bytes at 100e".

The exception type has to stay std::invalid_argument, since DebugTarget documents that type for both calls and the stub may well catch it by type. The two conditions stay as they are too: a read is judged against kRead and a write against kModule. Only the text changes, and the access is named in it so that a refused read and a refused write can be told apart. One function builds both texts, so they cannot drift apart.

One new check belongs with this. Every stop queues one chunk in script, and a stub that resumed without reading it would leave that chunk for the next stop, where it would confuse the next comparison too. An assertion that script is empty after each stop names that cause directly. It is safe today, because every expected answer depends on the stub having read its chunk, and ScriptedStream probably hands each chunk over whole.

The test for a second debugger has the same two weak spots. It compares the resume value without naming it, and it asserts that second_written is empty without showing what was in it, so a failure would report only that empty() is false. Comparing that string with an empty one through the same explanation shows the first item the refused debugger was sent. The checks on second_closed and first_closed already say what they mean through their variable names.

Nothing in the stub or the fake's state changes, so what has to hold is that each present assertion keeps both of its operands. The call to stub.stopped() moves into a local variable because its result is now needed twice, and it must still run exactly once per stop, before written is examined. The stop counter is advanced on its own line rather than inside the trace macro, so the count does not depend on how the macro treats its argument.

@@ -24,6 +24,20 @@
 
 // Each region is 16 bytes, so "m100e,4" runs to 0x1012, past 0x1010, and gets an error reply.
 constexpr uint32_t kCode = 0x1000, kData = 0x2000, kSize = 16;
+
+// An address as the packets spell it, for messages: hex, without a prefix.
+std::string in_hex(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%x", address);
+    return text;
+}
+
+// What the fake throws for a range it does not hold. Nothing may be thrown out of Stub::stopped
+// (it is noexcept): should the stub let this escape, the test ends there, with this text to say why.
+std::invalid_argument beyond(const char* access, uint32_t address, size_t length) {
+    return std::invalid_argument("the fake refuses a " + std::string(access) + " of " + std::to_string(length) +
+                                 " bytes at " + in_hex(address));
+}
 
 // Code at kCode (bytes 1, 2, 3...), data at kData; nothing else is there.
 class FakeTarget : public DebugTarget {
@@ -67,11 +81,13 @@
     }
     void debugger_read(uint32_t address, std::span<uint8_t> bytes) const override {
         // An out-of-range read throws rather than filling part of the buffer.
-        if (!debugger_reaches(address, bytes.size(), DebuggerReach::kRead)) throw std::invalid_argument("beyond");
+        if (!debugger_reaches(address, bytes.size(), DebuggerReach::kRead))
+            throw beyond("read", address, bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = memory.at(address + static_cast<uint32_t>(i));
     }
     void debugger_write(uint32_t address, std::span<const uint8_t> bytes) override {
-        if (!debugger_reaches(address, bytes.size(), DebuggerReach::kModule)) throw std::invalid_argument("beyond");
+        if (!debugger_reaches(address, bytes.size(), DebuggerReach::kModule))
+            throw beyond("write", address, bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i) memory[address + static_cast<uint32_t>(i)] = bytes[i];
     }
     std::string describe(uint32_t) const override { return "fake"; }
@@ -114,6 +130,54 @@
 
 // What the stub writes for a packet it takes: the acknowledgement and its reply.
 std::string answer(const std::string& reply) { return "+" + emulator::gdb::frame(reply); }
+
+// The rest of these put values into words for failure messages; no check rests on them.
+std::string in_hex(const std::set<uint32_t>& addresses) {
+    std::string text = "{";
+    for (uint32_t address : addresses) text += (text.size() > 1 ? ", " : "") + in_hex(address);
+    return text + "}";
+}
+
+const char* name_of(Resume resume) { return resume == Resume::kStep ? "step" : "continue"; }
+
+const char* name_of(Reason reason) {
+    switch (reason) {
+        case Reason::kInterrupt: return "interrupt";
+        case Reason::kBreakpoint: return "breakpoint";
+        case Reason::kStep: return "step";
+        case Reason::kWatch: return "watch";
+        case Reason::kFault: return "fault";
+    }
+    return "unknown reason";
+}
+
+// One thing the stub wrote: a packet with its data decoded, or a single byte.
+std::string described(const emulator::gdb::ReadEvent& event) {
+    using emulator::gdb::ReadEvent;
+    switch (event.kind) {
+        case ReadEvent::kPacket: return "packet \"" + event.data + "\"";
+        case ReadEvent::kAck: return "'+'";
+        case ReadEvent::kNak: return "'-'";
+        case ReadEvent::kInterrupt: return "an interrupt byte";
+        case ReadEvent::kBadChecksum: return "a packet with a bad checksum";
+        case ReadEvent::kTooLong: return "a packet too long";
+    }
+    return "an unknown event";
+}
+
+// Where two runs of the stub's bytes part, by packet and acknowledgement counted from 1. The
+// reader drops stray bytes, so the runs may differ where no item does.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    std::vector<emulator::gdb::ReadEvent> ours, theirs;
+    emulator::gdb::PacketReader().feed(written, ours);
+    emulator::gdb::PacketReader().feed(expected, theirs);
+    for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+        const std::string wrote = i < ours.size() ? described(ours[i]) : "no more";
+        const std::string wanted = i < theirs.size() ? described(theirs[i]) : "no more";
+        if (wrote != wanted) return "item " + std::to_string(i + 1) + ": wrote " + wrote + ", expected " + wanted;
+    }
+    return "no whole packet differs: compare the raw bytes";
+}
 
 struct Stop {
     Reason reason;
@@ -192,7 +256,10 @@
         stub.connect(std::make_unique<ScriptedStream>(script, written, closed));
         stub.adopt(target, {});
         EXPECT_EQ(target.stops_requested, 1);  // it stops at once for a debugger already attached
+        size_t number = 0;
         for (const Stop& stop : session.stops) {
+            ++number;
+            SCOPED_TRACE("stop " + std::to_string(number) + ", " + name_of(stop.reason));
             // A stop's bytes are queued just before it is reported. Once they are used, the next
             // read finds the script empty; in the last session that read comes right after Z0, so
             // the stub lets the code go on and clears the points.
@@ -208,13 +275,19 @@
             // The pc comes from the fake's eip, so after "c100a" the interrupt reports 100a and
             // the session ends with eip at 0x100a.
             reported.pc = target.regs.eip;
-            EXPECT_EQ(stub.stopped(target, reported), stop.resume);
-            EXPECT_EQ(written, stop.answered);
+            const Resume resumed = stub.stopped(target, reported);
+            EXPECT_EQ(resumed, stop.resume)
+                << "told to " << name_of(resumed) << ", expected " << name_of(stop.resume);
+            EXPECT_EQ(written, stop.answered) << first_difference(written, stop.answered);
+            // Bytes left here would be taken for the next stop's.
+            EXPECT_TRUE(script.empty()) << "the stub went on without reading this stop's packets";
         }
         // These are the points still set when the session ends: the second session removes 0x1004
         // and keeps 0x1008.
-        EXPECT_EQ(target.breakpoints, session.breakpoints);
-        EXPECT_EQ(target.regs.eip, session.eip);
+        EXPECT_EQ(target.breakpoints, session.breakpoints)
+            << "in hex: " << in_hex(target.breakpoints) << ", expected " << in_hex(session.breakpoints);
+        EXPECT_EQ(target.regs.eip, session.eip)
+            << "in hex: " << in_hex(target.regs.eip) << ", expected " << in_hex(session.eip);
     }
 }
 
@@ -240,10 +313,11 @@
     // The second connection waits before the first stop, so the stub meets it while the first
     // debugger is attached. It closes it without writing a byte and lets 'c' resume.
     arriving.push_back(std::make_unique<ScriptedStream>(second_script, second_written, second_closed));
-    EXPECT_EQ(stub.stopped(target, DebugStop{}), Resume::kContinue);
+    const Resume resumed = stub.stopped(target, DebugStop{});
+    EXPECT_EQ(resumed, Resume::kContinue) << "told to " << name_of(resumed);
     EXPECT_TRUE(second_closed);
     EXPECT_FALSE(first_closed);
-    EXPECT_TRUE(second_written.empty());
+    EXPECT_TRUE(second_written.empty()) << first_difference(second_written, "");
     // Module code runs; the first debugger has nothing more to say: gone.
     EXPECT_FALSE(stub.interrupted());
     EXPECT_TRUE(first_closed);
